Four page-store tests only cover the case where SavePages writes the file itself: start-up writes at most once, an idle note writes nothing and takes in an outside change, page saves keep the settings section, and a failed save leaves the old file and is retried. The store can also write on the thread that StartWriter starts, where a failure shows up later and in another way. Run these four tests both ways, and keep what they check today. The failure test should also pin what the saves after recovery report.

The four tests named in the task share one shape. They call Start, change the book or the file, call pages.SavePages in all but the start-up test, and look at the file or at files.Writes() straight away. None of them calls StartWriter, so each one exercises only the path where SavePages has finished writing by the time it returns. The comment at the top says that with StartWriter the same checks are made once Flush has returned, but that is not so for these four.

This matters because the two paths report differently. Without the writer, a save that cannot reach the disk returns SaveOutcome::Failed. With the writer, PageStore documents that Written only means the save was handed over, that a failure shows in LastError, and that the next call tries again. The promises that protect a user's text are the same on both paths: the old file survives, the failure is reported, and the text is written later.

The failure test is where the gap weighs most. It goes through six file operations, three errors and a once-or-sticky flag, which makes 36 runs, all of them with SavePages doing the writing. A writer that forgot a failed flush, or that took a failed read for a saved book, would pass all 36. The other three tests are smaller, but they too make claims about the file that should not depend on which thread wrote it.

One way out is a second copy of each test with StartWriter and Flush put in. That doubles the failure loop and lets the copies drift apart. GoogleTest already has the right tool: a fixture with a bool parameter, so one test body runs twice. I derive PageStoreWithAndWithoutWriter from PageStoreTest and testing::WithParamInterface<bool>, and its SetUp calls pages.StartWriter() when the parameter is true. Starting the writer before the note is loaded means that a save made during loading goes through the thread as well.

Waiting has to be explicit. Reading the file or the counters in FaultyFileSystem while the writer is still at work would be a race, both in the result and on plain int members. StartAndWait therefore loads the note and then flushes, and SaveAndWait saves and then flushes. FailAt and Heal are only called when nothing is under way, so arming a failure cannot hit a save left over from loading.

The two ways of reporting a failure need one translation, and I want it in a single place. On the writer thread, SaveAndWait turns Written into Failed when LastError is not FileError::None after the flush. Every other outcome passes through, so Unchanged and TakenIn keep their meaning. Without the thread, the helper returns the result of SavePages before it looks at LastError. This is deliberate: otherwise a direct save that wrongly returned Written after an error would be translated to Failed, and a check that exists today would become weaker.

Take a run with FileOp::Flush, FileError::DiskFull and sticky false. Today the first SavePages returns Failed, LastError is DiskFull, the file still holds "old||" with count 1, and the second call returns Written. Without the thread, the new form gives exactly the same values. With it, the first SavePages should return Written because the save was only handed over. LastError is DiskFull after the flush, so SaveAndWait gives Failed. The second save goes through, LastError is None again, and SaveAndWait gives Written.

In that same test, the save after files.Heal() currently has its result ignored. It can be stated exactly. When the failure was a one-time one, the second save has already put "new||" in the file, so the third one must be Unchanged. When the failure was sticky, the second save failed too, so the third is the first to succeed and must be Written. I check this on both paths, since it separates a retry that really happened from one that had nothing left to do.

I also finish each run with one more save that must be Unchanged. It shows that a recovered book counts as saved and is not written again. On the writer thread it has a second use: the store learns of a finished write when it is next called, so this save probably lets it collect the last report before the next run puts "old||" back in the file. Without it, a report from one run could reach the load of the next.

The idle-note test carries over directly. After "typed" is saved and the following save is Unchanged, the test writes "someone else||and more||" with count 2 from outside. Today the next SavePages returns TakenIn, the book holds those two pages, and files.Writes() stays where it was. With the writer started, the same values must come out, because PageStore promises to read another program's pages before writing over them. The flush after each call ensures that a stray write would be counted before the comparison.

The start-up test counts writes, so it depends on waiting. For the file with "a||||c||" and count 3, the count must be 0, and a check made too early would pass on the thread even if a write were on its way. For "a||b||c||" with count 2, the single rewrite to "a||b||" has to be finished before the count of 1 and the bytes are compared. StartAndWait covers both loads.

The settings test changes least. It saves "y" over "x" between a settings section and an unrelated [other] section and compares the bytes of the file, leaving aside the line of page versions that NoteBytes strips. On the writer thread, the replacement of the file runs away from the caller, so it is worth knowing that the neighbouring sections keep their bytes and order there as well. The read of the background setting at the end stays as it is.

A few things follow around this. The comment at the top has to say which tests run both ways, and the remark about 36 runs has to say that the number holds for each way. The four tests move to another suite name, so a filter that selects them under PageStoreTest no longer finds them. The instantiation names its cases InSavePages and OnTheWriterThread, so that a failing run tells at once which path broke. Any test that belongs to the writer alone stays untouched.

I leave tests that save a book which was never loaded out of this. What the writer takes as the known content of the file in that situation is a separate question, and I would have to check it first. The four tests here all start from a load, as the program does, and each states a promise that PageStore makes for both ways of writing. No production code changes, and the expectations rest on the documented meaning of Written, LastError and Flush.

@@ -3,8 +3,9 @@
  * and saves through the store, so each test writes bytes with WriteFile, loads or saves, and
  * compares the file with NoteBytes. FaultyFileSystem counts writes and fails a chosen file
  * operation on demand, so tests can check that a failed save leaves the old file, is reported
- * through LastError and is retried. With StartWriter the same checks are made once Flush has
- * returned.
+ * through LastError and is retried. The tests over PageStoreWithAndWithoutWriter run twice: with
+ * the file written by SavePages itself, and with it written on the thread that StartWriter starts,
+ * where the checks are made once Flush has returned.
  */
 #include "page_store_fixture.h"
 
@@ -20,6 +21,45 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Runs each of its tests twice: with the file written by SavePages itself, and with the writer
+// thread started before the note is loaded. What the file ends up holding must not depend on it.
+class PageStoreWithAndWithoutWriter : public PageStoreTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (Threaded()) pages.StartWriter();
+    }
+
+    bool Threaded() const { return GetParam(); }
+
+    // After this no write is under way, so the file and the counts of `files` can be looked at
+    // and a failure can be set up for the next save alone.
+    void Wait() {
+        if (Threaded()) pages.Flush();
+    }
+
+    std::unique_ptr<RecordingBook> StartAndWait() {
+        auto note = Start();
+        Wait();
+        return note;
+    }
+
+    // Saves and gives the outcome as it stands once the write is over. With the writer thread,
+    // Written only means that the save was handed over and LastError tells whether it failed.
+    // Without it, the outcome of SavePages is given untouched, so that it is checked as it is.
+    SaveOutcome SaveAndWait(PageBook& book) {
+        SaveOutcome outcome = pages.SavePages(book);
+        if (!Threaded()) return outcome;
+        Wait();
+        bool failed = outcome == SaveOutcome::Written && pages.LastError() != FileError::None;
+        return failed ? SaveOutcome::Failed : outcome;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, PageStoreWithAndWithoutWriter, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnTheWriterThread" : "InSavePages");
+                         });
 
 // An empty page is still one item followed by the "||" separator, so the content value is "||" and
 // the count is 1.
@@ -236,50 +276,50 @@
     EXPECT_EQ(restarted.Texts(), (std::vector<std::u16string>{big, u"second"}));
 }
 
-TEST_F(PageStoreTest, StartUpWritesAtMostOnceAndNotAtAllWhenTheFileHoldsTheBook) {
+TEST_P(PageStoreWithAndWithoutWriter, StartUpWritesAtMostOnceAndNotAtAllWhenTheFileHoldsTheBook) {
     WriteFile(File(), PlainFile("a||||c||", "3"));
-    auto note = Start();
+    auto note = StartAndWait();
     // The file already matches the loaded book, so start-up writes nothing.
     EXPECT_EQ(files.Writes(), 0);
 
     WriteFile(File(), PlainFile("a||b||c||", "2"));
-    note = Start();
+    note = StartAndWait();
     // The surplus item "c" is dropped in a single rewrite so that the file matches the two-page
     // book.
     EXPECT_EQ(files.Writes(), 1);
     EXPECT_EQ(NoteBytes(File()), PlainFile("a||b||", "2"));
 }
 
-TEST_F(PageStoreTest, AnIdleNoteWritesNothingAndTakesInAnOutsideChange) {
-    auto note = Start();
+TEST_P(PageStoreWithAndWithoutWriter, AnIdleNoteWritesNothingAndTakesInAnOutsideChange) {
+    auto note = StartAndWait();
     int before = files.Writes();
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pages.SavePages(note->book), SaveOutcome::Unchanged);
+        EXPECT_EQ(SaveAndWait(note->book), SaveOutcome::Unchanged);
     EXPECT_EQ(files.Writes(), before);
 
     note->book.Editor(1).SetText(u"typed");
-    EXPECT_EQ(pages.SavePages(note->book), SaveOutcome::Written);
-    EXPECT_EQ(pages.SavePages(note->book), SaveOutcome::Unchanged);
+    EXPECT_EQ(SaveAndWait(note->book), SaveOutcome::Written);
+    EXPECT_EQ(SaveAndWait(note->book), SaveOutcome::Unchanged);
 
     WriteFile(File(), PlainFile("someone else||and more||", "2"));
     int writes = files.Writes();
     // The file no longer holds what this store last wrote. The save takes the outside text into
     // the book instead of writing over it, and makes no write.
-    EXPECT_EQ(pages.SavePages(note->book), SaveOutcome::TakenIn);
+    EXPECT_EQ(SaveAndWait(note->book), SaveOutcome::TakenIn);
     EXPECT_EQ(note->Texts(), (std::vector<std::u16string>{u"someone else", u"and more"}));
-    EXPECT_EQ(pages.SavePages(note->book), SaveOutcome::Unchanged);
+    EXPECT_EQ(SaveAndWait(note->book), SaveOutcome::Unchanged);
     EXPECT_EQ(files.Writes(), writes);
     EXPECT_EQ(NoteBytes(File()), PlainFile("someone else||and more||", "2"));
 }
 
-TEST_F(PageStoreTest, PageSavesKeepTheSettingsSection) {
+TEST_P(PageStoreWithAndWithoutWriter, PageSavesKeepTheSettingsSection) {
     // A settings section before the pages and an unrelated section after them must keep their
     // bytes and order through a page save.
     WriteFile(File(), "[\xd7\xd4\xb6\xa8\xd2\xe5]\r\n\xb1\xb3\xbe\xb0=blue1\r\n" + PlainFile("x||", "1") +
                           "[other]\r\nk=v\r\n");
-    auto note = Start();
+    auto note = StartAndWait();
     note->book.Editor(1).SetText(u"y");
-    pages.SavePages(note->book);
+    EXPECT_EQ(SaveAndWait(note->book), SaveOutcome::Written);
     EXPECT_EQ(NoteBytes(File()), "[\xd7\xd4\xb6\xa8\xd2\xe5]\r\n\xb1\xb3\xbe\xb0=blue1\r\n" + PlainFile("y||", "1") +
                                      "[other]\r\nk=v\r\n");
     EXPECT_EQ(store.Read(keys::kSettingsSection, keys::kBackground), "blue1");
@@ -287,9 +327,9 @@
 
 // Every step of a save can fail, once or from then on: the file is always the old note or the
 // new one, the failure is reported, and the next save retries.
-TEST_F(PageStoreTest, AFailedSaveLeavesTheOldFileAndIsRetried) {
-    // Six operations, three errors and once-or-sticky give 36 runs. FailAt with 1 fails the first
-    // matching operation.
+TEST_P(PageStoreWithAndWithoutWriter, AFailedSaveLeavesTheOldFileAndIsRetried) {
+    // Six operations, three errors and once-or-sticky give 36 runs for each way of writing. FailAt
+    // with 1 fails the first matching operation.
     const FileOp ops[] = {FileOp::Read, FileOp::Create, FileOp::Write, FileOp::Flush, FileOp::Close, FileOp::Replace};
     const FileError errors[] = {FileError::DiskFull, FileError::AccessDenied, FileError::Locked};
     for (FileOp op : ops) {
@@ -301,22 +341,25 @@
                 // loaded.
                 files.Heal();
                 WriteFile(File(), PlainFile("old||", "1"));
-                auto note = Start();
+                auto note = StartAndWait();
                 note->book.Editor(1).SetText(u"new");
                 files.FailAt(op, 1, error, sticky);
-                EXPECT_EQ(pages.SavePages(note->book), SaveOutcome::Failed);
+                EXPECT_EQ(SaveAndWait(note->book), SaveOutcome::Failed);
                 EXPECT_EQ(pages.LastError(), error);
                 EXPECT_EQ(NoteBytes(File()), PlainFile("old||", "1"));
                 // A failure at any step leaves no temporary file behind.
                 EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
                 // A one-time failure is over, so the retry writes. A sticky one keeps failing
                 // until Heal.
-                EXPECT_EQ(pages.SavePages(note->book), sticky ? SaveOutcome::Failed : SaveOutcome::Written);
+                EXPECT_EQ(SaveAndWait(note->book), sticky ? SaveOutcome::Failed : SaveOutcome::Written);
                 files.Heal();
-                pages.SavePages(note->book);
+                // Only after a sticky failure is the new text still waiting to be written.
+                EXPECT_EQ(SaveAndWait(note->book), sticky ? SaveOutcome::Written : SaveOutcome::Unchanged);
                 EXPECT_EQ(NoteBytes(File()), PlainFile("new||", "1"));
                 // A successful save clears the error from the earlier failures.
                 EXPECT_EQ(pages.LastError(), FileError::None);
+                // The recovered book counts as saved: nothing is left to write.
+                EXPECT_EQ(SaveAndWait(note->book), SaveOutcome::Unchanged);
             }
         }
     }
